The service request tests leave some of the store's promises unchecked. They save only support tickets, so an account deletion never goes through the store. No test shows that a request and its audit row are saved together or not at all. Marking a request as sent is judged by titles and a row count, so a damaged payload or status would go unnoticed, as would the effect on the restore block. Please cover these cases and also check the kind, title and account of a saved ticket. A lost or half-saved request is one that the central service never receives.

The helper `saveTicket` builds a support ticket payload and saves it as `USR-002` with the kind `SUPPORT_TICKET`. The header of `ServiceRequestStore` names two kinds, `SUPPORT_TICKET` and `ACCOUNT_DELETION`, and it promises that a request and its audit row are written in one transaction. A helper that always sends the same kind and waits for success can exercise neither the second kind nor a failed save.

The checks on a saved ticket have a smaller gap. They compare the list of column names, then the values of `status`, `created_at` and `payload`. The names `kind`, `title` and `actor_id` appear in that list, but their values are not compared there. If the store swapped the title and the kind, for example, those comparisons would still pass. Three more comparisons against `SUPPORT_TICKET`, `Printer macet` and `USR-002` close this, because those are the values that the helper passes in.

Marking is the weakest part. The listing test marks the older ticket as sent, immediately marks the unknown id `tidak-ada`, and only then looks at titles again. Suppose marking `Lama` also emptied its payload. The title lists would still be `Baru` for the pending requests and `Baru`, `Lama` for all of them, so nothing would fail. With the new lines, the full rows are read after the first call. The row for `Lama` must then equal the earlier row in everything but its status, so an emptied payload fails at once.

I do not want to guess the stored text of the sent status. What the header does establish is that the pending-only listing returns just the `PENDING` rows, so a request that has been marked must have some other status. I therefore check that the status is no longer `PENDING`, copy the actual status into the expected row and compare the two rows. This pins the behaviour without freezing a word that the tests have no basis for.

The unknown id needs its own step. Today both marking calls run before anything is read again, so a change made by the second call cannot be told apart from one made by the first. Reading the rows between the two calls gives a baseline, and the list after `tidak-ada` must equal that baseline. The existing title comparisons stay after it, so the order and the pending filter are still checked.

The restore block matters to users because pending requests are meant to hold back a restore. `BackupFixture` already carries a `BackupStore`, and its `resetBlockers` reports `pendingServiceRequests` separately. For the two tickets I expect 2 before marking and 1 after it. I read this one field and do not call `requireSafeRestoreState`, because that call also fails for other blockers. The audit rows written by the saves are probably among those until they are uploaded, which would blur what the test says about requests.

For the transaction, I need one of the two inserts to fail inside SQLite. A trigger with `RAISE(ABORT, ...)` on a table does exactly that and needs no hook in the production code. Dropping the table would also cause a failure, but then its rows could not be counted afterwards. After the failed save, `local_service_requests` must hold 0 rows and `audit_log` must hold as many as before the attempt.

I run this for both tables because the order of the two inserts is an internal matter of the store. If the request is inserted first, refusing the audit row is the case that proves the rollback, and refusing the request merely stops the save early. If the order is reversed, the roles swap. Covering both keeps the test meaningful whichever order is used, and a fresh `BackupFixture` for each table keeps the triggers apart.

The failing save goes through `failureOf`, which returns the error text of a task and an empty string on success. I check only that the text is not empty, since the wording of a database error is not part of the promise. `saveTicket` waits for the task itself and returns nothing, so I move its payload into `ticketPayload` and let the failing test call the store directly. The named `store` variable also stays alive until the task has ended. A helper that returned the unfinished task from a temporary store could leave that task without its store.

The account deletion gets its own test with a different actor, path, payload and title. It is saved as `kActor`, which is `USR-001`, with the body `{"reason":"Toko tutup"}`. The stored kind must be `ACCOUNT_DELETION` and the payload must be that same compact text. The audit row must name `USR-001`, the entity type `ACCOUNT_DELETION`, and the title and endpoint in `after_value`. A store that wrote `SUPPORT_TICKET` regardless of its argument would satisfy a test that saves only tickets, but it fails here.

No production code has to change, since the header already describes the behaviour that these checks expect. The one inference is that the audit row's entity type follows the request's kind. For tickets the two are the same text, and a fixed value would make account deletions indistinguishable by entity type in the audit log. If that or any other expectation turned out to be wrong, the failing check would be reported with its file and line.

@@ -13,15 +13,20 @@
 
 namespace {
 
-void saveTicket(BackupFixture& fixture, const QString& subject)
+Json ticketPayload(const QString& subject)
 {
     Json payload = Json::object();
     payload["category"] = "GENERAL";
     payload["subject"] = toStdString(subject);
     payload["priority"] = "NORMAL";
+    return payload;
+}
+
+void saveTicket(BackupFixture& fixture, const QString& subject)
+{
     awaitTask(fixture.database.serviceRequests().saveLocalServiceRequest(
         QStringLiteral("USR-002"), QStringLiteral("/api/v1/portal/support-tickets"), QStringLiteral("SUPPORT_TICKET"),
-        payload, subject));
+        ticketPayload(subject), subject));
 }
 
 QStringList titles(const QList<Row>& requests)
@@ -30,6 +35,12 @@
     for (const Row& request : requests)
         result.append(request.text(QStringLiteral("title")));
     return result;
+}
+
+// The number of saved requests that hold back a restore.
+qint64 blockingRequests(BackupFixture& fixture)
+{
+    return awaitTask(fixture.store.resetBlockers()).pendingServiceRequests;
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
         const Row& request = requests[0];
         QCOMPARE(request.columns(),
                  QStringList({"id", "kind", "title", "payload", "status", "created_at", "actor_id"}));
+        QCOMPARE(request.text(QStringLiteral("kind")), QStringLiteral("SUPPORT_TICKET"));
+        QCOMPARE(request.text(QStringLiteral("title")), QStringLiteral("Printer macet"));
+        QCOMPARE(request.text(QStringLiteral("actor_id")), QStringLiteral("USR-002"));
         QCOMPARE(request.text(QStringLiteral("status")), QStringLiteral("PENDING"));
         QCOMPARE(request.text(QStringLiteral("created_at")), QStringLiteral("2023-11-14T22:13:20.000Z"));
         QCOMPARE(request.text(QStringLiteral("payload")),
@@ -76,6 +90,49 @@
                                         {"synced_at", nullptr}})});
     }
 
+    void accountDeletionKeepsItsKind()
+    {
+        BackupFixture fixture;
+        Json payload = Json::object();
+        payload["reason"] = "Toko tutup";
+        awaitTask(fixture.database.serviceRequests().saveLocalServiceRequest(
+            kActor, QStringLiteral("/api/v1/portal/account-deletion"), QStringLiteral("ACCOUNT_DELETION"), payload,
+            QStringLiteral("Hapus akun")));
+
+        const QList<Row> requests = awaitTask(fixture.database.serviceRequests().localServiceRequests());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].text(QStringLiteral("kind")), QStringLiteral("ACCOUNT_DELETION"));
+        QCOMPARE(requests[0].text(QStringLiteral("payload")), QStringLiteral("{\"reason\":\"Toko tutup\"}"));
+        const QList<Row> audit = fixture.query(
+            QStringLiteral("SELECT actor_id, entity_type, after_value FROM audit_log WHERE entity_id = ?"),
+            {requests[0].text(QStringLiteral("id"))});
+        QCOMPARE(audit, QList<Row>{row({{"actor_id", kActor},
+                                        {"entity_type", "ACCOUNT_DELETION"},
+                                        {"after_value",
+                                         "{\"title\":\"Hapus akun\",\"endpoint\":\"/api/v1/portal/"
+                                         "account-deletion\"}"}})});
+    }
+
+    // Whichever of the two rows the database refuses, the other is not kept either.
+    void savesBothRowsOrNeither()
+    {
+        for (const QString& table : {QStringLiteral("local_service_requests"), QStringLiteral("audit_log")}) {
+            BackupFixture fixture;
+            const qint64 rowsBefore = fixture.count(QStringLiteral("audit_log"));
+            fixture.execute(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'ditolak'); END")
+                                .arg(table));
+            ServiceRequestStore store = fixture.database.serviceRequests();
+            const QString subject = QStringLiteral("Printer macet");
+            const QString failure = failureOf(store.saveLocalServiceRequest(
+                kActor, QStringLiteral("/api/v1/portal/support-tickets"), QStringLiteral("SUPPORT_TICKET"),
+                ticketPayload(subject), subject));
+            QVERIFY(!failure.isEmpty());
+            QCOMPARE(fixture.count(QStringLiteral("local_service_requests")), 0);
+            QCOMPARE(fixture.count(QStringLiteral("audit_log")), rowsBefore);
+        }
+    }
+
     void listsNewestFirstAndMarksSent()
     {
         BackupFixture fixture;
@@ -85,9 +142,21 @@
         ServiceRequestStore store = fixture.database.serviceRequests();
         const QList<Row> all = awaitTask(store.localServiceRequests());
         QCOMPARE(titles(all), QStringList({"Baru", "Lama"}));
+        QCOMPARE(blockingRequests(fixture), 2);
 
         awaitTask(store.markLocalServiceRequestSent(all[1].text(QStringLiteral("id"))));
+        const QList<Row> marked = awaitTask(store.localServiceRequests());
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(marked[0], all[0]);
+        // Only the status of the sent request changes.
+        QVERIFY(marked[1].text(QStringLiteral("status")) != QStringLiteral("PENDING"));
+        Row expected = all[1];
+        expected.set(QStringLiteral("status"), marked[1].value(QStringLiteral("status")));
+        QCOMPARE(marked[1], expected);
+        QCOMPARE(blockingRequests(fixture), 1);
+
         awaitTask(store.markLocalServiceRequestSent(QStringLiteral("tidak-ada")));
+        QCOMPARE(awaitTask(store.localServiceRequests()), marked);
         QCOMPARE(titles(awaitTask(store.localServiceRequests(true))), QStringList{"Baru"});
         QCOMPARE(titles(awaitTask(store.localServiceRequests())), QStringList({"Baru", "Lama"}));
         QCOMPARE(fixture.count(QStringLiteral("local_service_requests")), 2);
